The Monitor test tries only negative infinity as a non-finite reading, and only as the first one. It should also cover positive infinity and NaN, both as first readings and after a normal one, because a bad reading that leaks into the smoothed level could stick the needle.

Monitor promises that a non-finite reading counts as −30 dB. The `firsts` table tests that promise with a single row, negative infinity at width 165 with an expected angle of −0.3316. The other two rows are ordinary 0 dB readings. An `update` that compared its argument with negative infinity alone would satisfy this table, although positive infinity and NaN would still reach the scale map.

The table also gives each Monitor exactly one reading, so it says nothing about a non-finite value that arrives once there is a previous level. That is the more harmful case. Smoothing mixes the new reading into the stored one, so a NaN that got through would make the stored level NaN, and every later finite reading would then stay NaN as well.

For first readings, I extend the existing table, since its loop already builds a fresh Monitor per row. Positive infinity and NaN both expect −0.3316, the same angle as negative infinity. Later readings need a separate loop, because a row holds only one reading. There, each Monitor takes 0 dB first and then the non-finite value. With a step of 20 % towards −30, the stored level must become −6, not −30 and not NaN. A following 0 dB reading must bring it to −4.8, which shows that the meter recovers. I run all three non-finite values through this loop, as the handling of a first reading is probably a separate branch from the smoothing.

I also compare the needle's rotation after the bad reading with `needleAngle` of `scalePosition(-6.0)` at width 165. This ties the drawn needle to the smoothed level without adding another hand-computed angle. `EXPECT_NEAR` fails when the actual value is NaN, so no separate finiteness check is needed. The loop prints the reading on failure, which tells the three cases apart. The 0 dB rows at widths 165 and 330 keep their expected angles, 0.1494 and 0.2988.

@@ -104,7 +104,12 @@
         int width;
         double angle;
     } firsts[] = {
-        {-std::numeric_limits<double>::infinity(), 165, -0.3316}, {0.0, 165, 0.1494}, {0.0, 330, 0.2988}};
+        {-std::numeric_limits<double>::infinity(), 165, -0.3316},
+        {std::numeric_limits<double>::infinity(), 165, -0.3316},
+        {std::numeric_limits<double>::quiet_NaN(), 165, -0.3316},
+        {0.0, 165, 0.1494},
+        {0.0, 330, 0.2988},
+    };
     for (const auto& f : firsts) {
         // A fresh Monitor per case, so every reading is a first one.
         Monitor fresh;
@@ -112,6 +117,21 @@
         fresh.update(f.db);
         EXPECT_NEAR(fresh.needle()->rotation(), f.angle, 1e-4) << f.db << " " << f.width;
     }
+    // A later non-finite reading counts as −30 dB too and is smoothed like any other: 0 → −6. The next
+    // 0 dB reading then moves the level back to −4.8.
+    const double nonFinite[] = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double db : nonFinite) {
+        Monitor later;
+        later.resize(165, 100);
+        later.update(0.0);
+        later.update(db);
+        EXPECT_NEAR(later.previousDbValue(), -6.0, 1e-9) << db;
+        const double angle = Monitor::needleAngle(Monitor::scalePosition(-6.0), 165);
+        EXPECT_NEAR(later.needle()->rotation(), angle, 1e-4) << db;
+        later.update(0.0);
+        EXPECT_NEAR(later.previousDbValue(), -4.8, 1e-9) << db;
+    }
     EXPECT_NEAR(Monitor::needleAngle(Monitor::scalePosition(3.0), 165), 0.2539, 1e-4);
     // A position far past the scale still gives a finite angle; at width 165 it is the exact
     // opposite of the −0.3316 that −30 dB gives.
